SetRootWindowBackground produces correct colours only on screens that store a pixel as eight bits each of red, green and blue. On a 16-bit or 30-bit screen the wallpaper comes out in wrong colours, and on a colour-map screen the pixels name arbitrary cells. The wallpaper should show the picture's own colours on these screens too, as closely as the screen allows and without coarse bands in smooth areas. Ordinary 24-bit screens must keep exactly the pixels they get today. If a colour map has no room for even a minimal set of colours, leave the root window alone and return false.

The fault is in the innermost loop of set_root_pixmap. It passes `row[x] & 0x00ffffffu` to XPutPixel, so the picture's RGB32 value is used directly as an X pixel value. That is right only where the default visual has the masks 0xff0000, 0x00ff00 and 0x0000ff. The pixmap and the XImage are created with the screen's own depth, so the function runs on other depths as well, but nothing translates the colours for them.

A 16-bit screen with the usual 5-6-5 masks shows the effect. Pure red is 0xff0000, and a 16-bit pixel keeps only the low 16 bits, which are 0x0000, so red turns black. Pure green is 0x00ff00, whose low 16 bits are 0xff00. Under those masks this means full red plus green step 56 of 63, so green turns yellow. White happens to survive, because 0xffff is white there as well.

A 30-bit screen goes wrong in a different way. With ten bits per channel and red in the highest position, the value 0xff0000 puts 15 of 1023 into red and 960 of 1023 into green, so red areas turn bright green. On a colour-map screen the pixel value is a cell number rather than a colour. With 8-bit pixels pure red names cell 0 and pure blue names cell 255, whatever those cells contain. In each of these cases `ok` still becomes true, so the caller is told that it worked.

The Visual structure already provides what the translation needs. For TrueColor and DirectColor the masks give the position and width of each channel: the lowest set bit of a mask is what one step adds to the pixel value, and the mask divided by that bit is the highest step. I keep these two numbers per channel in PixelChannel and scale a level from 0 to 255 to a step with integer arithmetic.

I considered letting QImage convert to a matching format such as RGB16 or RGB30. That would need a table from masks to Qt formats, it would fail for any visual outside that table, and it would not help with colour maps at all. Working from the masks covers any channel order and width with the same few lines, and XPutPixel keeps handling the byte layout of the XImage as it does now.

For the remaining visual classes, ScreenColours allocates an even cube of colours in the default colour map and remembers the cell that the server returns for each one. The same channel arithmetic then yields an index into that list: blue counts in ones, green in multiples of the number of steps, and red in multiples of its square. On a grey visual the server itself chooses the grey for each requested colour, so I need no separate branch for it.

The cube starts at five steps per channel, which is 125 colours and leaves about half of a 256-cell map to other programs. If an allocation fails, the cells obtained so far are released and a cube with one step fewer is tried, down to two steps, which is eight colours. I prefer a complete smaller cube to a larger one with gaps, because a partial cube would lack whole ranges of red, the channel that varies slowest in the allocation order.

Rounding to the nearest step would be correct but ugly. Five steps per channel, or even the 32 steps of a 5-bit channel, turn a sky into visible bands. So the rounding term is a threshold taken from a four by four ordered dither pattern, with values from 7 to 247. The level 128 on a 5-bit channel lies between steps 15 and 16. Nine of the sixteen thresholds give 16 and the other seven give 15, which averages 15.5625 against an exact 15.56.

The property I care about most is that 24-bit screens do not change. With a highest step of 255 the formula is `(level * 255 + threshold) / 255`, and since every threshold is below 255, the division returns the level itself. Multiplied by the units 0x10000, 0x100 and 1, the three channels add up to the same value that the present mask expression produces, at every position in the pattern. No special case for that depth is needed.

The ends of the range are equally safe. Level 0 gives step 0 because the threshold alone is less than 255, and level 255 gives the highest step for the same reason. On the 5-6-5 screen, pure red therefore becomes 0xf800 and pure green 0x07e0 at every pixel, with no dither noise in flat black, white or primary areas. On the 30-bit screen red becomes 0x3ff00000. With the five-step cube, red selects entry 100, the cell the server returned for full red.

The lifetime of the colour cells needs care. They belong to the connection that allocated them, just as the pixmap does. The existing XSetCloseDownMode call with RetainPermanent keeps both once the connection closes, so the cells stay valid as long as the pixmap that uses them. When a later setter kills that client, they are released along with it. The new cube is allocated before that happens, but the server shares read-only cells of equal colour, so a repeated wallpaper change should not need a second set of cells.

One failure is new. If not even eight colours can be allocated, the function returns false before it creates a pixmap or touches a property, so the previous background stays. Today that case returns true with arbitrary colours. The declaration's comment mentions false only for a missing X server, so this widens its meaning slightly, although the type and the sense of failure stay the same. SetWallpaper probably goes on to the desktop's own setting regardless, which would be the right behaviour, but that still has to be checked.

The cost is small. The work per pixel grows by six multiplications and three divisions by a constant for the channels, plus one lookup of the threshold and a second lookup on colour-map screens, next to an XPutPixel call that is already made for every pixel. On a colour-map screen each allocation is a round trip to the server, at most 125 of them for the first cube, once per wallpaper change.

A test should run against virtual X servers of different depths and read the root pixmap back. At 24 bits, a gradient picture of the screen's size should come back with exactly its own values. At 16 bits, solid red, green and blue should match the visual's masks at every pixel, and a flat mid-grey should mix only two neighbouring steps per channel. At 8 bits with a colour map, looking up the returned cell for solid red should give full red. A map whose cells are all held privately by another client should make the call return false and leave the root properties as they were.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace framory::qt {
 
@@ -116,12 +117,111 @@
 
 namespace {
 
+// One channel of a pixel value: `top` is its highest step, `unit` what one
+// step adds to the value.
+struct PixelChannel {
+    unsigned long top = 0;
+    unsigned long unit = 0;
+
+    // The channel's part of the value for a level of 0 to 255. The
+    // threshold, 0 to 254, chooses between the two steps a level lies
+    // between; a level that meets a step exactly gives that step with any
+    // threshold, as every level does when `top` is 255.
+    unsigned long at(int level, unsigned long threshold) const
+    {
+        return (static_cast<unsigned long>(level) * top + threshold) / 255 * unit;
+    }
+};
+
+// The threshold of a pixel in an ordered dither of four by four pixels, so
+// that smooth areas do not break into bands where a channel has few steps.
+unsigned long dither_threshold(int x, int y)
+{
+    static constexpr unsigned long kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return kOrder[y % 4][x % 4] * 16 + 7;
+}
+
+// Colours as pixel values of the screen's default visual. A visual with
+// colour masks takes the channels where its masks say. One with a colour
+// map takes the number of a cell: an even cube of colours is allocated in
+// the map, and the channels count out a place in that cube.
+class ScreenColours {
+public:
+    ScreenColours(Display* display, int screen)
+    {
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            m_red = mask_channel(visual->red_mask);
+            m_green = mask_channel(visual->green_mask);
+            m_blue = mask_channel(visual->blue_mask);
+            return;
+        }
+        // Other programs hold cells of the map too: a smaller cube is tried
+        // when a larger one does not fit.
+        for (unsigned long steps = kMostSteps; steps >= 2 && !usable(); --steps) {
+            allocate_cube(display, DefaultColormap(display, screen), steps);
+        }
+    }
+
+    // False when the colour map had no room for the smallest cube.
+    bool usable() const { return m_red.top != 0; }
+
+    unsigned long pixel(QRgb colour, int x, int y) const
+    {
+        const unsigned long threshold = dither_threshold(x, y);
+        const unsigned long value = m_red.at(qRed(colour), threshold) + m_green.at(qGreen(colour), threshold) +
+                                    m_blue.at(qBlue(colour), threshold);
+        return m_cells.empty() ? value : m_cells[value];
+    }
+
+private:
+    static constexpr unsigned long kMostSteps = 5;
+
+    static PixelChannel mask_channel(unsigned long mask)
+    {
+        const unsigned long lowest_bit = mask & (~mask + 1);
+        return {mask / lowest_bit, lowest_bit};
+    }
+
+    // The whole cube or nothing: the cells of one that does not fit are
+    // given back.
+    void allocate_cube(Display* display, Colormap map, unsigned long steps)
+    {
+        const unsigned long top = steps - 1;
+        m_cells.clear();
+        for (unsigned long place = 0; place < steps * steps * steps; ++place) {
+            XColor colour{};
+            colour.red = static_cast<unsigned short>(place / (steps * steps) * 65535 / top);
+            colour.green = static_cast<unsigned short>(place / steps % steps * 65535 / top);
+            colour.blue = static_cast<unsigned short>(place % steps * 65535 / top);
+            if (XAllocColor(display, map, &colour) == 0) {
+                XFreeColors(display, map, m_cells.data(), static_cast<int>(m_cells.size()), 0);
+                return;
+            }
+            m_cells.push_back(colour.pixel);
+        }
+        m_red = {top, steps * steps};
+        m_green = {top, steps};
+        m_blue = {top, 1};
+    }
+
+    PixelChannel m_red;
+    PixelChannel m_green;
+    PixelChannel m_blue;
+    std::vector<unsigned long> m_cells; // the cube's cells; empty with colour masks
+};
+
 // The picture, scaled to the screen, as the root window's background: a
 // pixmap that stays after the connection closes (RetainPermanent), as
-// desktop programs leave theirs.
+// desktop programs leave theirs. False, with the background left as it was,
+// when the pixmap cannot be filled in the screen's colours.
 bool set_root_pixmap(Display* display, const QImage& source)
 {
     const int screen = DefaultScreen(display);
+    const ScreenColours colours(display, screen);
+    if (!colours.usable()) {
+        return false;
+    }
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
@@ -129,7 +229,8 @@
     const QImage image = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
 
-    // A pixmap of the screen's depth filled with the picture's pixels.
+    // A pixmap of the screen's depth filled with the picture, its colours
+    // written as the screen's visual takes them.
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(depth));
     XImage* ximage = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
@@ -142,7 +243,7 @@
             for (int y = 0; y < height; ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < width; ++x) {
-                    XPutPixel(ximage, x, y, row[x] & 0x00ffffffu);
+                    XPutPixel(ximage, x, y, colours.pixel(row[x], x, y));
                 }
             }
             const GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -178,6 +279,7 @@
                         reinterpret_cast<const unsigned char*>(&pixmap), 1);
         XSetWindowBackgroundPixmap(display, root, pixmap);
         XClearWindow(display, root);
+        // Keeps the pixmap, and with it any colour cells its pixels name.
         XSetCloseDownMode(display, RetainPermanent);
     } else {
         XFreePixmap(display, pixmap);
